The star sign tells the player how many of the seven counted stars are taken only through its small "N/7" text. The star drawn above that text always has the untaken look, even when the text says "7/7" and the sign powers its barrier. Progress should be readable from the picture as well: small stars on the sign, one per counted star, with as many looking taken as the sign has counted, and the large star looking taken once the count is complete. The text, the moment of counting and the barrier's behaviour should stay as they are.

The sign reads its count in `on_room_start`: `stars` comes from `read_stars`, `on` becomes 1 when `stars` equals `kCountedStars`, and `label_` is built from the number. In `on_draw` the star sprite is drawn with a literal frame 0, so the count never reaches that picture. Image 0 of a star means not taken and image 1 means taken. The sign therefore shows an untaken star in every state, which contradicts its own label once that label reads "7/7".

The data for a better picture is already there. `stars` is the number the label is made from, and `on` is exactly 0 or 1, which matches the two images. I can pass `on` as the frame of the large star, and I can draw a row of `kCountedStars` small stars in which a star at index `i` uses image 1 while `i < stars`. No new state is needed, so the class keeps its present members and the reflected variables stay the same.

The row shows how many stars are taken, not which ones. `read_stars` returns only a number, so lighting a particular star for a particular room would need a different result from the save code. Filling from the left is honest about what the sign knows. I also considered dropping the large star in favour of the row, but it marks the sign at a distance, and with the right image it becomes a clear sign of completion. So it keeps its position and its scale of 0.3.

For the layout, I take the spacing from the sprite's width instead of a fixed pixel distance, so the small stars do not overlap if the art changes size. The distance between neighbours is the width times the row scale of 0.1, plus a gap of 4 pixels. The first star sits half the row's length to the left of `x`, so the middle star has the same horizontal anchor as the large star. The row goes at `y - 14`, between the large star at `y - 50` and the label at `y + 20`. Whether it looks comfortable on the sign's own artwork still has to be checked by eye.

Take a sign that counts 3 stars, with a star sprite 100 pixels wide. Today the player sees the large star in image 0 and the text "3/7". With the change, the spacing is 14 pixels, the small stars run from `x - 42` to `x + 42`, the first three use image 1 and the other four use image 0. The large star stays in image 0. With 7 counted, today's picture is still image 0 beside "7/7", while the new one has the large star and all seven small ones in image 1.

At 0 every star in the row is untaken, which is the right picture for a fresh save. The loop runs over `kCountedStars` and not over the count, so the row always has seven places. A star taken after the room starts does not light up on the sign until the next room start. That is deliberate: the row uses the same `stars` value as the label, so the two cannot disagree, and the barrier is still powered from the same `on`.

The 7 in the label is written out as a literal, apart from `kCountedStars`. Once the row depends on that constant, a second copy of the number would let the text and the row drift apart. I therefore build the label from the constant through `format_real`, which gives "7" for 7, so the text stays "3/7" for a count of 3. The comment on the constant warns about the separate literal, so it has to change too.

A test with a recording renderer should pin down counts of 0, 3 and 7: the number of small stars in each image, the image of the large star, and the unchanged label. It should keep the sign inside the view, because sprites outside it are culled. The new code only reads `stars`, `on` and the sprite and makes draw calls, so it consumes no random numbers and changes nothing in the simulation.

@@ -1,7 +1,9 @@
 /*
  * Lets the hero take a star once, and lets a sign power its barrier by the saved count. A star
  * loads its state from the save file and writes it back when touched. The sign reads the file only
- * at room start, so a star taken after that counts from the next room start on.
+ * at room start, so a star taken after that counts from the next room start on. The sign shows that
+ * count three ways: as text, as a row of small stars, and by the look of its large star, which
+ * changes when the count is complete.
  */
 #include "progress/stars.h"
 
@@ -18,8 +20,8 @@
 
 constexpr int kFireworks = 40;
 constexpr double kFireworkMargin = 50;
-// Must equal the number of keys that read_stars counts; the 7 in the sign's label is written out
-// separately.
+// Must equal the number of keys that read_stars counts; the sign's label and its row of small stars
+// both follow it.
 constexpr int kCountedStars = 7;
 
 const rt::Color kFireworkColours[] = {rt::colors::white, rt::colors::aqua,  rt::colors::blue,   rt::colors::fuchsia,
@@ -67,6 +69,28 @@
 
 // ---- star sign ----
 
+namespace {
+
+// The row of small stars lies between the sign's large star and its label.
+constexpr double kRowRise = 14;    // pixels above the sign's y
+constexpr double kRowScale = 0.1;  // of the star's image
+constexpr double kRowGap = 4;      // pixels between neighbours
+
+// Draws one small star for each counted one, the middle star at x. The first `taken` from the left
+// wear the star's taken image (1), the others its untaken image (0): the save file gives the sign a
+// number, so the row tells how many are taken, not which.
+void draw_star_row(rt::Draw& d, const rt::Sprite& image, double taken, double x, double y) {
+    // A sprite 100 wide gives a step of 14, so seven stars reach from x - 42 to x + 42.
+    const double step = image.width * kRowScale + kRowGap;
+    const double first = x - step * (kCountedStars - 1) / 2;
+    for (int i = 0; i < kCountedStars; ++i) {
+        const int frame = i < taken ? 1 : 0;
+        d.sprite(image, frame, first + step * i, y, kRowScale, kRowScale);
+    }
+}
+
+}  // namespace
+
 void starsign::on_create() {
     set_sprite("starsign");
     image_speed = 0;
@@ -77,7 +101,7 @@
 void starsign::on_room_start() {
     stars = read_stars(world());
     on = stars == kCountedStars ? 1 : 0;
-    label_ = rt::format_real(stars) + "/7";
+    label_ = rt::format_real(stars) + "/" + rt::format_real(kCountedStars);
 }
 
 // Like a pressure plate, the sign writes its barrier's power on every frame.
@@ -90,7 +114,10 @@
 void starsign::on_draw() {
     draw_with_world_tint(*this);
     rt::Draw& d = world().draw();
-    d.sprite(*star_image_, 0, x, y - 50, 0.3, 0.3);
+    // `on` is 0 or 1, like the star's images: the large star looks taken once the count is complete.
+    d.sprite(*star_image_, on, x, y - 50, 0.3, 0.3);
+    // The row uses the count the label was made from, so the two always agree.
+    draw_star_row(d, *star_image_, stars, x, y - kRowRise);
     rt::DrawStyleScope keep(d);
     d.color = rt::colors::black;
     d.font = font_;
